The string list tests check much of their work on texts alone. The insertion table never gives the info fields a value, so it would pass if they stayed behind when members shift. The copy test compares the info of member 0 only, and the move table looks at the info of moved members only. The table rows also start from fresh lists, so operations are hardly tried on what earlier ones left. Please have those three tests compare texts and info of the whole list, and add a long, repeatable mix of inserts, deletes, sets and moves on one list, checked after each step.

A member of this list is two things, a text and a set of info fields, and every operation that shifts or copies members has to carry both. The tests are stronger on the first than on the second. If an operation moved the texts correctly and mishandled the info arrays, several of the present checks would still pass.

The insertion loop is the clearest case. It builds its list with `List list(0, 1, before)`, which asks for one info field but gives no values, and then checks `newIndex` and `textsOf(list)`. The field therefore reads 0 for every member before and after the insertion, and even a check on it would prove nothing. The loop needs distinct values first and a comparison second.

Take "a", "b", "c" with two members inserted at index 1. Under the present lines the texts must become "a", two members without text, "b", "c", while the info is five zeros whether or not it moved. With values from 100 upwards, the fields must read 100, 0, 0, 101, 102 afterwards. An insertion that shifted the texts and left the info in place would fail on that row, as would one that left a stale value in an opened slot.

The copy test has a smaller hole of the same kind. It compares all the texts of the destination, but the info of member 0 only, as `(Ints{0, 5})`. A copy that handled the first info array and lost the others would pass. The full expectation is short enough to write out: "A" with 0 and 5, the member without text with 0 and 6, and "C" with 0 and 7. It contains both of the present checks, so one comparison can replace them without losing anything.

The move loop does look at info, but only for the `count` members at the destination, and only when `result` is 0. Members outside the destination range are never read for info, and a refused move is checked on texts alone. With five members numbered 1 to 5, moving three from index 0 to index 1 must give 1, 1, 2, 3, 5. Today the middle three numbers are checked and the first and last are not. For the refused row with destination -1, all five numbers should still read 1 to 5.

For the comparisons I want one value that holds the whole list. A `Members` vector of text and info pairs, filled by `membersOf` from the existing `textOf` and `infoOf`, does that. Since it is made of standard containers, a failed comparison prints both sides, each up to its first 32 members, which helps more than a single differing number. `textsOf` stays in the two tables, because their rows spell out the expected texts by hand.

The expected info could be written by hand in the tables too, but that would widen every row with numbers that follow mechanically from the indices. It also would not help with the other gap. Both loops build a fresh list for each row, so an operation mostly starts from a tidy state. Real lists have been through inserts, deletes and moves, and some members have an info array while others do not. The header says the array is created only when first needed, so that mixture is a normal state and worth reaching.

A small `Model` serves both needs. It performs set, insert, erase and move on a plain vector, following what the header states: a null text leaves the text, an empty one clears it, and the info is zeroed and then filled if values are given. I keep it deliberately simple, since a clever model would need tests of its own. The two tables also check it indirectly, because their hand-written texts and the model's result must both match the same list.

The move needs most care in the model. The header promises that members are read as they stood before the move, so the model copies its whole vector first and reads from that copy. It then goes through its own `set`, passing null where the source has no text. The target then keeps its text but takes the source's info, which is what the list documents. A plain element copy would be shorter and wrong for that case.

The model handles only arguments that the list accepts. Refusals are decided by the tables, so in the move loop I apply the model only when `result` is 0; for a refused row the untouched model is then the right expectation. For an accepted delete, the model limits the count at the end of the list as the header describes, so the long run can ask for more members than remain. An insertion index of -1 means the end.

The long run starts from an empty list with two info fields and takes 500 steps. Each step picks one of five actions: insert, delete, set a member, set one info field, or move. An empty list allows only an insertion, so that action is forced when the size is 0. Move ranges are cut to the size first and both start indices are drawn so that the range fits, which lets overlapping ranges and a move onto itself occur. The texts include null, the empty text and a repeated name, so clearing and duplicates come up as well.

The order has to be the same every time, or a failure could not be reproduced. `std::mt19937` has its output fixed by the standard, so a constant seed is enough. I reduce its values with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter for choosing test steps.

After every step the whole list is compared with the model, and this comparison stops the test when it fails. Continuing would only report the same divergence again in later steps, and the first message already names the step and the action. The run also looks up "P1" and the empty text and compares the positions with the model's, so the rule that the first match wins is tried on lists with duplicates and with several members without text. The reported insertion index is checked too: the given index, or for the end the index of the last member.

All of this expects only documented behaviour, so it should pass with the list as it is. The comparison reads every member after every step, but 500 steps of at most four inserted members keep the list small, so the cost should be modest. The new code needs `<random>`, and I include `<utility>` as well because the pair type becomes part of a named alias. The opening comment of the test file lists its subjects, so it should mention the mixed run.

@@ -1,8 +1,11 @@
-// The string list: texts and info fields, insertion and deletion, search, deep copy and moves.
+// The string list: texts and info fields, insertion and deletion, search, deep copy and moves, and a long
+// mixed run of them against a plain model.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,55 @@
         EXPECT_EQ(tsStrList_getInfoField(&values[f], list, member, int32_t(f)), 0);
     return values;
 }
+
+// A list as it reads, member by member: the text and the info fields.
+using Members = std::vector<std::pair<std::string, Ints>>;
+
+Members membersOf(const tsStrList *list)
+{
+    Members members;
+    for (int32_t i = 0; i < tsStrList_size(list); ++i)
+        members.emplace_back(textOf(list, i), infoOf(list, i));
+    return members;
+}
+
+// The list's operations done the plain way on a vector, for arguments that the list accepts.
+struct Model {
+    size_t fields;
+    Members members;
+
+    void set(int32_t index, const char *text, const int32_t *info)
+    {
+        auto &[ownText, ownInfo] = members[size_t(index)];
+        if (text != nullptr) ownText = *text != '\0' ? std::string(text) : kNone;
+        ownInfo.assign(fields, 0);
+        if (info != nullptr) std::copy_n(info, fields, ownInfo.begin());
+    }
+    void insert(int32_t index, int32_t count)
+    {
+        const auto at = index == -1 ? members.end() : members.begin() + index;
+        members.insert(at, size_t(count), {kNone, Ints(fields, 0)});
+    }
+    void erase(int32_t index, int32_t count)
+    {
+        const auto first = members.begin() + index;
+        members.erase(first, first + std::min(count, int32_t(members.size()) - index));
+    }
+    void move(int32_t to, int32_t from, int32_t count)
+    {
+        const Members before = members;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto &[text, info] = before[size_t(from + i)];
+            set(to + i, text != kNone ? text.c_str() : nullptr, info.data());
+        }
+    }
+    int32_t indexOf(const std::string &text) const
+    {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&text](const auto &member) { return member.first == text; });
+        return found != members.end() ? int32_t(found - members.begin()) : -1;
+    }
+};
 
 TEST(StrList, NullListAnswers)
 {
@@ -150,10 +202,13 @@
         {{"a"}, -1, 0, 0, {"a"}},
     };
     for (const auto &[before, index, count, reported, after] : inserts) {
-        List list(0, 1, before);
+        List list(0, 1, before, 0, 100);
+        Model model{1, membersOf(list)};
         int32_t newIndex = -7;
         EXPECT_EQ(tsStrList_insertMember(&newIndex, list, index, count), 0);
         EXPECT_EQ(newIndex, reported) << index << " x" << count;
+        model.insert(index, count);  // the info fields travel with their texts, opened slots read 0
+        EXPECT_EQ(membersOf(list), model.members) << index << " x" << count;
         EXPECT_EQ(textsOf(list), after) << index << " x" << count;
     }
     List two(2, 0);
@@ -199,8 +254,7 @@
     ASSERT_EQ(tsStrList_setInfoField(source, 0, 1, 6), 0);
     ASSERT_EQ(tsStrList_deleteMember(source, 2, 1), 0);
     ASSERT_EQ(tsStrList_copy(destination, destination), 0);
-    EXPECT_EQ(textsOf(destination), (Texts{"A", kNone, "C"}));
-    EXPECT_EQ(infoOf(destination, 0), (Ints{0, 5}));
+    EXPECT_EQ(membersOf(destination), (Members{{"A", {0, 5}}, {kNone, {0, 6}}, {"C", {0, 7}}}));
 }
 
 TEST(StrList, MoveMembersReadTheListAsItWas)
@@ -221,12 +275,58 @@
     };
     for (const auto &[to, from, count, result, after] : rows) {
         List list(0, 1, start, 0, 1);
+        Model model{1, membersOf(list)};
         EXPECT_EQ(tsStrList_moveMembers(list, to, from, count), result)
             << to << " <- " << from << " x" << count;
         EXPECT_EQ(textsOf(list), after) << to << " <- " << from << " x" << count;
+        if (result == 0) model.move(to, from, count);  // a refused move leaves every member as it was
+        EXPECT_EQ(membersOf(list), model.members) << to << " <- " << from << " x" << count;
         // The info fields follow the source members, the null one included.
         for (int32_t i = 0; result == 0 && i < count; ++i)
             EXPECT_EQ(infoOf(list, to + i)[0], from + i + 1);
+    }
+}
+
+TEST(StrList, MixedRunAgreesWithModel)
+{
+    // One list goes through inserts, deletes, sets and moves in a fixed pseudo-random order, so that each
+    // starts from the texts and info arrays, present or missing, that those before it left.
+    const char *const given[] = {nullptr, "", "P1", "P2", "a longer point name"};
+    List list(0, 2);
+    Model model{2, {}};
+    std::mt19937 engine(1);
+    const auto below = [&engine](int32_t limit) { return int32_t(engine() % uint32_t(limit)); };
+    for (int32_t step = 1; step <= 500; ++step) {
+        const int32_t size = int32_t(model.members.size()), count = 1 + below(4);
+        const int32_t action = size > 0 ? below(5) : 0, index = size > 0 ? below(size) : -1;
+        if (action == 0) {
+            const int32_t before = below(size + 2) - 1;  // -1: at the end
+            int32_t newIndex = -7;
+            ASSERT_EQ(tsStrList_insertMember(&newIndex, list, before, count), 0);
+            EXPECT_EQ(newIndex, before >= 0 ? before : size + count - 1);
+            model.insert(before, count);
+        } else if (action == 1) {
+            ASSERT_EQ(tsStrList_deleteMember(list, index, count), 0);
+            model.erase(index, count);
+        } else if (action == 2) {
+            const char *text = given[below(5)];
+            const Ints info{step, -step};
+            const int32_t *values = below(2) == 0 ? info.data() : nullptr;
+            ASSERT_EQ(tsStrList_setMember(list, index, text, values), 0);
+            model.set(index, text, values);
+        } else if (action == 3) {
+            const int32_t field = below(2);
+            ASSERT_EQ(tsStrList_setInfoField(list, index, field, step), 0);
+            model.members[size_t(index)].second[size_t(field)] = step;
+        } else {
+            const int32_t moved = std::min(count, size);
+            const int32_t to = below(size - moved + 1), from = below(size - moved + 1);
+            ASSERT_EQ(tsStrList_moveMembers(list, to, from, moved), 0);
+            model.move(to, from, moved);
+        }
+        ASSERT_EQ(membersOf(list), model.members) << "step " << step << ", action " << action;
+        EXPECT_EQ(tsStrList_getMemberIndex(list, "P1"), model.indexOf("P1")) << "step " << step;
+        EXPECT_EQ(tsStrList_getMemberIndex(list, ""), model.indexOf(kNone)) << "step " << step;
     }
 }
 
